When a read of the event stream arrives, `onProtocolData` interleaves decoding, parsing, delivering events and deciding whether the connection must go. The outcome of a read is spread over an early exit and two booleans, and the disconnect is written out three times, so it is hard to see which outcome wins and whether pending events are delivered first. Make the way a read can leave the stream explicit, and end the connection from one spot in that function. Behaviour must not change: same events in the same order, same log texts, same disconnects.

`onProtocolData` does several jobs in one body. After restarting the idle timer it sets up `ended`, `body` and `bodyLength`, runs the chunk decoder if `chunked_` is set, feeds the parser, delivers the events and finally works out whether to disconnect. Each step is reasonable on its own, but the result of the first two has to be carried past the delivery loop, and that is where the code becomes awkward.

The result is carried in three different forms today. A malformed chunked body is handled on the spot with a log line, `disconnect()` and `return`. The end of the chunked body goes into `ended`, with a comment explaining that it is only noted there. A parser that passes one of its caps shows up as `ok` being false, and that is tested after the loop. So one question, how this read leaves the stream, has three representations and three `disconnect()` calls.

The two booleans also allow a combination that has to be resolved by the order of the final tests. If the same bytes both end the chunked body and push the parser over a cap, `ended` is true and `ok` is false, and the `if (!ok)` branch wins, so the oversized message is logged. I want that precedence to survive, but I would like it to be decided where the results are produced and not at the bottom of the function.

The plan is a file-local enum, `StreamStatus`, with the values `kOpen`, `kEnded`, `kMalformedChunks` and `kOversized`, and a file-local function `readEvents` that decodes and parses one read and returns one of them. `onProtocolData` then has three steps: read the events, deliver them, act on the status. A single `disconnect()` after a `switch` covers every status except `kOpen`, which returns.

I considered private member functions for the stages, but that means changing the class declaration for something that is purely internal to this file. A free function needs only the decoder, the scratch string and the parser, all of which can be passed in. I also considered a small helper that logs and disconnects, but the two error texts are shaped differently after the host and port, so it would need either a format string passed through or a changed message. Neither is worth it, and the texts should stay as they are.

For the chunked flag, `readEvents` takes a `ChunkedDecoder*` that is null when the body is not chunked. That keeps the flag and the decoder from travelling as two separate arguments. The body itself becomes a `std::string_view`, which replaces the `body` and `bodyLength` pair: it starts as the raw bytes and is pointed at `decoded` after decoding. The view lives only inside `readEvents`, and the parser has consumed it before any event is delivered, so nothing that a callback does can leave it dangling.

The one path whose shape really changes is the malformed body. Today it returns before `events` even exists. With the new lines `readEvents` returns `kMalformedChunks` before it calls the parser, so `events` is empty, the loop runs zero times and the `switch` logs the same line before `disconnect()`. Take a chunked read of `zz` followed by a line break, which the decoder should reject as a chunk size. The present lines log the malformed message and disconnect with no event delivered, and the new lines do exactly the same through the common exit.

A second example is a chunked read that carries a 9-byte chunk, `data: a` plus two line feeds, and then the zero-size final chunk. The decoder should report `kEnd` and the parser should produce one event with the data `a`. At present `ended` is true and `ok` is true, so the event is delivered and the last branch disconnects without logging. In the new form the status is `kEnded`, the event is delivered in the same loop, and the `switch` falls through to `disconnect()`, again without logging.

The precedence case follows from the order inside `readEvents`. It checks the parser's result first and returns `kOversized` if `feed` fails, and only then looks at `ended`. Events that the parser had already completed before failing remain in the vector and are still delivered, because the caller acts on the status only after the loop. The comments about this ordering need to move with the logic, one to the enum and one to the place where the status is acted on.

The check of `*alive` and `open()` inside the loop has to stay as it is. A callback may destroy or close the client, and then the function must return without touching the object. The status is a local value, so holding it across the loop is safe, and the `switch` is reached only when every delivered event left the client alive and open. The `switch` has no `default`, so a compiler with the usual warnings should point out a status that is added later and not handled.

Since this is meant to preserve behaviour, existing tests should pass as they stand. What is worth pinning down is the ordering: an event that arrives in the same bytes as the final chunk is delivered before `onClose`, a complete event ahead of an oversized line still reaches `onEvent`, and a malformed chunk size closes the connection without delivering anything from that read. A callback that closes the client from inside the loop, with the final chunk in the same bytes, also makes a good case, because it shows that the common exit is not reached then.

@@ -7,11 +7,37 @@
 #include "engine/mesh/event_source_client.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/foundation/net/loop_timer.h"
 #include "engine/mesh/mesh_log.h"
 
 namespace quorvane {
+
+namespace {
+
+// How one read leaves the stream; anything but kOpen ends the connection, after the events that
+// came with it are delivered.
+enum class StreamStatus { kOpen, kEnded, kMalformedChunks, kOversized };
+
+// Appends the events that `body` completes to `events`. `chunks` is null when the body is not
+// chunked; otherwise `decoded` is overwritten with the decoded bytes.
+StreamStatus readEvents(ChunkedDecoder* chunks, std::string& decoded, SseParser& parser,
+                        std::string_view body, std::vector<SseParser::Event>& events) {
+    bool ended = false;
+    if (chunks) {
+        decoded.clear();
+        const auto status = chunks->feed(body.data(), body.size(), decoded);
+        if (status == ChunkedDecoder::Status::kError) return StreamStatus::kMalformedChunks;
+        ended = status == ChunkedDecoder::Status::kEnd;
+        body = decoded;
+    }
+    // A parser failure outranks the end of the body, so that it is logged.
+    if (!parser.feed(body.data(), body.size(), events)) return StreamStatus::kOversized;
+    return ended ? StreamStatus::kEnded : StreamStatus::kOpen;
+}
+
+}  // namespace
 
 EventSourceClient::EventSourceClient() = default;
 EventSourceClient::~EventSourceClient() { close(); }
@@ -54,24 +80,9 @@
 void EventSourceClient::onProtocolData(const char* data, std::size_t length) {
     // Restarted before decoding, so bytes that complete no event also count as activity.
     restartIdleTimer();
-    bool ended = false;
-    const char* body = data;
-    std::size_t bodyLength = length;
-    if (chunked_) {
-        decoded_.clear();
-        const auto status = chunks_.feed(data, length, decoded_);
-        if (status == ChunkedDecoder::Status::kError) {
-            logError("EventSource: malformed chunked body from %s:%d\n", host().c_str(), port());
-            disconnect();
-            return;
-        }
-        // Only noted here, so that events in the same bytes are delivered before the disconnect.
-        ended = status == ChunkedDecoder::Status::kEnd;
-        body = decoded_.data();
-        bodyLength = decoded_.size();
-    }
     std::vector<SseParser::Event> events;
-    const bool ok = parser_.feed(body, bodyLength, events);
+    const StreamStatus status = readEvents(chunked_ ? &chunks_ : nullptr, decoded_, parser_,
+                                           std::string_view(data, length), events);
     auto alive = aliveToken();
     for (const auto& event : events) {
         // Called through a copy, so the callback may replace or clear onEvent while it runs.
@@ -80,15 +91,22 @@
         // because open() needs a living object.
         if (!*alive || !open()) return;
     }
-    // Tested after the loop, so events the parser returned before failing still reach the
+    // Acted on after the loop, so events read before the end or a failure still reach the
     // callback.
-    if (!ok) {
-        logError("EventSource: oversized line or event from %s:%d, dropping the stream\n",
-                 host().c_str(), port());
-        disconnect();
-    } else if (ended) {
-        disconnect();
+    switch (status) {
+        case StreamStatus::kOpen:
+            return;
+        case StreamStatus::kEnded:
+            break;
+        case StreamStatus::kMalformedChunks:
+            logError("EventSource: malformed chunked body from %s:%d\n", host().c_str(), port());
+            break;
+        case StreamStatus::kOversized:
+            logError("EventSource: oversized line or event from %s:%d, dropping the stream\n",
+                     host().c_str(), port());
+            break;
     }
+    disconnect();
 }
 
 void EventSourceClient::onExtraTimerStop() {
